When a mistyped or unsupported option is the last argument, dev-relay complains of a missing value, although the option itself is what it does not know. It should report an unknown option there, so that a typo in a flag such as --forward-http is not misleading.

The argument loop asks whether a value follows before it knows which option it is looking at. Once -h, --help and --forward-http have been handled, any other flag in the last position fails the check i + 1 >= argc and ends in Usage("missing value"). The else branch that says "unknown option" is reached only when something follows the flag. A typo in --forward-http is the likely way to meet this, because that option takes no value and sits naturally at the end of a command line.

Take --cert c.pem --key k.pem --forward-htp. At present the loop stops at --forward-htp with "missing value", which suggests that the option exists and needs an argument. With the value fetched only inside the branch of a recognised option, the same command line falls through to the else branch and gives "unknown option". By contrast, --port as the last argument gives "missing value" both now and afterwards, because its branch asks for a value and finds none.

I could test the flag against a list of known names ahead of the value check, but that list would repeat the names already in the if chain, and the two could drift apart. Moving the fetch into a small helper, NextValue, leaves the chain as the single place that knows the options. The helper takes i by reference, because it has to step the loop's index onto the value, just as argv[++i] does today. The cost is that each branch names the call itself, but an option without a value could then join the chain as an ordinary branch.

An unknown flag with something after it already gets "unknown option", and that stays. A value that itself begins with dashes is still taken as the value, as it is now. The number limits for --port and --max-streams do not change either. A test should pin down both messages for the last argument: an unknown flag there gives "unknown option", and each option that needs a value gives "missing value". It should also check that a full command line still puts every value in its own field.

@@ -28,6 +28,12 @@
   std::exit(2);
 }
 
+// The value of the option at argv[i]; moves |i| on to it.
+std::string NextValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) Usage("missing value");
+  return argv[++i];
+}
+
 unsigned long ParseNumber(const std::string& text, unsigned long max) {
   char* end = nullptr;
   errno = 0;
@@ -51,22 +57,21 @@
       opts.forwardHttp = true;
       continue;
     }
-    if (i + 1 >= argc) Usage("missing value");
-    std::string value = argv[++i];
     if (flag == "--cert") {
-      opts.certFile = value;
+      opts.certFile = NextValue(argc, argv, i);
     } else if (flag == "--key") {
-      opts.keyFile = value;
+      opts.keyFile = NextValue(argc, argv, i);
     } else if (flag == "--host") {
-      opts.listenHost = value;
+      opts.listenHost = NextValue(argc, argv, i);
     } else if (flag == "--port") {
-      opts.port = static_cast<uint16_t>(ParseNumber(value, 65535));
+      opts.port = static_cast<uint16_t>(ParseNumber(NextValue(argc, argv, i), 65535));
     } else if (flag == "--token") {
-      opts.token = value;
+      opts.token = NextValue(argc, argv, i);
     } else if (flag == "--token-file") {
-      opts.tokenFile = value;
+      opts.tokenFile = NextValue(argc, argv, i);
     } else if (flag == "--max-streams") {
-      opts.maxConcurrentStreams = static_cast<uint32_t>(ParseNumber(value, 0x7fffffff));
+      opts.maxConcurrentStreams =
+          static_cast<uint32_t>(ParseNumber(NextValue(argc, argv, i), 0x7fffffff));
     } else {
       Usage("unknown option");
     }
